After the Varnel layer is shut down and started again, its content generations restart from the beginning, so the compositor can take a new picture for one it uploaded before the restart and leave the old one in the window. The first identical redraw after a restart can also count as a change. A restart should cause neither a stale picture nor a needless recomposition, while the reported generation still reads 0 until the first submission.

`KsVarnelLayer_Init` sets `generation` to 0, and the next submission that counts as a change takes `NextGeneration(generation)`, so numbering starts over at 1 after every restart. The compositor's pixel slot keeps the pixel pointer and the generation of what it uploaded, and that slot belongs to the GPU library, not to this layer. If the library stays up while the layer restarts, the slot probably survives. The framework's presented copy probably stays at the same address too, so the generation is the main thing that tells the two pictures apart.

Take a first run that submits one picture as generation 1 and is then shut down. After the restart a different picture is submitted, and under the present lines it is also generation 1. With the same pointer, size and format, the compositor has no reason to upload it. Under the new lines the counter that outlives `KsVarnelLayer_Init` stands at 1, so the new picture gets 2 and is uploaded.

The second fault comes from `previous_generation`, which `KsVarnelLayer_Init` leaves alone while it clears `held_width` and `held_height`. Suppose the framework's presented generation is 7 both before and after the restart. The first submission then skips `HoldPixels`, because 7 equals 7, and nothing is held. When the framework commits the same pixels again as presented generation 8, `HoldPixels` has nothing to compare with, so `pixels_changed` becomes true and the content generation moves for an identical picture. With the extra `generation == 0` test the first submission holds its pixels whatever its presented generation is. The redraw at 8 then compares equal and the content generation stays put.

The simplest alternative is to stop resetting `generation`, but the header promises that `KsVarnelLayer_Generation` is 0 before the first submission, and the zero also marks a fresh start. So I keep `generation` as it is and put the running count in its own static, `last_generation`. For the second fault I could reset `previous_generation` to 0, but that relies on the framework never presenting a frame numbered 0. Testing `generation == 0` needs no such assumption. Within one run the two counters are equal after the first submission, so the numbers still go up by one per change, which the existing tests rely on through their relative expectations. `changed_since` still takes the old `generation`, so it is 0 for the first submission after a start, and `NextGeneration` still handles the wrap.

A test should submit one picture, restart the layer, submit a different picture and check that the content generation differs from the one before the restart, with `KsVarnelLayer_Generation` reading 0 in between. A second test should restart without a new commit, submit, have the framework commit the same pixels again, and check that the generation does not move. Any test that expects an absolute generation of 1 after an earlier run in the same process would have to be checked; the ones I know of compare relative to a value they read first.

@@ -8,7 +8,14 @@
 #include "port/present/presentation.h"
 #include "varnel/xsurface.h"
 
+// The content generation of the last submission, 0 from Init to the first.
 static uint32_t generation;
+// The last content generation given out. It outlives Init: the compositor
+// may still hold a frame uploaded before the restart from the same address,
+// and would take a number given twice for that frame.
+static uint32_t last_generation;
+// The framework's presented generation of the frame last handed to
+// HoldPixels; ignored while `generation` is 0, since Init drops the hold.
 static uint64_t previous_generation;
 static uint8_t palette[256 * 4];
 static uint8_t palette_source[256 * 3];
@@ -26,6 +33,8 @@
   generation = 0;
   palette_converted = 0;
   conversions = 0;
+  // `last_generation` counts on, so that no frame after a restart shares its
+  // content generation with one submitted before it.
   held_width = held_height = 0;
   changed_since = 0;
   changed = OstrelRect{0, 0, 0, 0};
@@ -101,7 +110,10 @@
   }
   bool pixels_changed = false;
   OstrelRect region = {0, 0, 0, 0};
-  if (frame.presented_generation != previous_generation) {
+  // After a restart the framework may still present the frame it presented
+  // before: the first submission holds its pixels all the same, or the next
+  // redraw of the same picture would find nothing held and count as a change.
+  if (generation == 0 || frame.presented_generation != previous_generation) {
     previous_generation = frame.presented_generation;
     pixels_changed = !HoldPixels(frame, &region);
   }
@@ -110,7 +122,8 @@
     // time: the compositor is told where, and draws that region alone.
     changed_since = generation;
     changed = palette_changed ? OstrelRect{0, 0, 0, 0} : region;
-    generation = NextGeneration(generation);
+    last_generation = NextGeneration(last_generation);
+    generation = last_generation;
   }
   OstrelRect classic;
   KsPresentation_ClassicRect(&classic);
